The test that what waits goes out in order can pass when the order is wrong. Each of its long texts is one letter repeated, so bytes that change places inside a text look the same. Bytes that arrive after the expected amount has been heard go unnoticed. A line that reports it can take more but sends nothing keeps the test running forever.

Make the test fail in these three situations, and have a content failure say at which byte the two sides first differ. The test is the guard on the order of what is sent, so it must notice when that order breaks.

The test fills a SerialLine with texts until Send() refuses one, adds a short AT text, and then plays a slow device that reads 300 bytes at a time until it has heard as many bytes as were accepted. At the end it compares sizes, compares contents, and checks that WantsWrite() is false. That shape is right. The trouble is that the data and the loop condition hide some of the faults the test is there to catch.

The first weakness is the data. Text number n is 1000 copies of the letter 'a' + n % 26. The device reads 300 bytes at a time so that the line takes what waits in parts, and such a part can easily lie inside one text. If Flush() sent two parts of the same text in the wrong order, both would consist of the same letter, and heard == sent would still hold. Only mistakes that move a boundary between two letters are seen.

Take text 0 and suppose that its bytes 300 to 599 go out before its bytes 0 to 299. Today both orders are 600 times 'a', so the comparison passes. If the text is instead made of numbered 8-byte marks, it starts with "0000000 0000001 ", while the swapped stream starts with "037 0000038 ", because byte 300 falls in the middle of mark 37. The two already differ at byte 1, '3' against '0', and the comparison fails.

I therefore build the texts from marks numbered through the whole sequence of texts, not restarted in each one. With 125 marks of 8 bytes, a text stays at 1000 bytes, so the point at which the buffer refuses a text depends on the same sizes as before. The loop runs at most 1000 times, so the highest mark is 124999, which fits in the seven digits of a mark. Random bytes would also expose a swap, but a failure would then be hard to read. A number tells a reader straight away which part ended up where.

The second weakness is the end of the drain loop. It stops as soon as heard.size() reaches sent.size(), and in each round Flush() comes after the read. Whatever the last Flush() writes is therefore never read. If the short AT text went out a second time at that point, the sizes would match, the contents would match, WantsWrite() would be false, and the test would pass. A surplus is noticed today only if it happens to arrive in the same read that reaches the expected size.

To close that, I poll the master end once more after the existing checks and expect a timeout. The wait is 100 ms rather than 0, because bytes written to a pseudo-terminal do not necessarily become readable at the other end at the same instant. A correct line has nothing left to send by then, so the only cost is that short wait. If something does arrive, the message shows up to 300 bytes of it.

The third weakness is that the loop may not end. The only guard is that poll() returns more than 0. If Flush() sent nothing while the line's descriptor reported POLLOUT, poll() would return at once in every round, the assertion would hold, and heard would never grow. The test would spin instead of failing. I want a limit on the time since the last byte was heard. Counting empty rounds would be fragile, since a healthy line may also go through a few quick rounds in which it is writable and the master end has nothing yet. A limit on the whole drain would punish a slow machine that is still making progress. I set the limit at 10 seconds, above the 5000 ms of the poll, so that complete silence is still reported by the existing assertion with its byte counts.

The content check stays a plain comparison inside EXPECT_TRUE, because EXPECT_EQ on the strings would print both of them in full. Its message only says that the bytes came out of order or changed, though, and with numbered marks a position becomes useful: dividing it by 8 gives the mark. std::mismatch with both ends given copes with the two strings having different lengths, so it is safe even when the size check has just failed.

All existing checks stay as they are, and nothing is expected beyond what SerialLine promises: accepted text goes out in order, once, after what still waits. The refused text gets numbers of its own that are not part of sent, so any piece of it that leaked out would still break the comparison. The new code needs the standard headers for the clock, the mismatch search and the strings, and the file should include those itself.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <poll.h>
+#include <string>
 
 namespace {
 
 using zivive::posix::SerialLine;
+
+// A text is a row of numbered marks, each 8 bytes long ("0000042 "). No two
+// marks are alike, so a part of a text that changes its place shows.
+constexpr std::size_t MarkSize = 8;
+constexpr std::size_t MarksInText = 125;
+
+// The text of 1000 bytes whose marks count from `first` on.
+std::string MarkedText(std::size_t first) {
+    std::string text;
+    for (std::size_t mark = first; mark < first + MarksInText; ++mark) {
+        const std::string digits = std::to_string(mark);
+        text.append(MarkSize - 1 - digits.size(), '0');
+        text += digits;
+        text += ' ';
+    }
+    return text;
+}
 
 TEST(SerialLine, AHangUpIsToldOncePerOpening) {
     // Seen first by a poll (the far end's close hangs the line up), or by a read.
@@ -54,8 +75,8 @@
     // waits until the buffer is nearly full and a text no longer fits.
     std::string sent;
     bool refused = false;
-    for (int n = 0; n < 1000 && !refused; ++n) {
-        const std::string text(1000, static_cast<char>('a' + n % 26));
+    for (std::size_t n = 0; n < 1000 && !refused; ++n) {
+        const std::string text = MarkedText(n * MarksInText);
         refused = !line.Send(text);
         if (!refused) {
             sent += text;
@@ -69,17 +90,35 @@
     sent += more;
 
     // The device reads a little at a time: the line takes what waits in parts.
+    // Bytes must keep coming: a line that is writable but sends nothing would
+    // otherwise keep the poll returning, and this loop running, for ever.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience{10}; // longer than the poll's wait
     std::string heard;
+    Clock::time_point lastHeard = Clock::now();
     while (heard.size() < sent.size()) {
         pollfd ends[2] = {{pty.Master(), POLLIN, 0},
                           {line.Fd(), static_cast<short>(line.WantsWrite() ? POLLOUT : 0), 0}};
         ASSERT_GT(::poll(ends, 2, 5000), 0) << heard.size() << " of " << sent.size();
-        heard += pty.Read(300);
+        const std::string part = pty.Read(300);
+        if (!part.empty()) {
+            lastHeard = Clock::now();
+        }
+        ASSERT_TRUE(Clock::now() - lastHeard < patience)
+            << "the line sends nothing more after " << heard.size() << " of " << sent.size();
+        heard += part;
         line.Flush();
     }
     EXPECT_EQ(heard.size(), sent.size());
-    EXPECT_TRUE(heard == sent) << "the bytes came out of order or changed";
+    const auto differs =
+        std::mismatch(heard.begin(), heard.end(), sent.begin(), sent.end()).first - heard.begin();
+    EXPECT_TRUE(heard == sent) << "the bytes came out of order or changed, first at byte "
+                               << differs;
     EXPECT_FALSE(line.WantsWrite());
+
+    // And nothing follows: what was sent once is heard once.
+    pollfd end{pty.Master(), POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 100), 0) << "more came than was sent: " << pty.Read(300);
 }
 
 } // namespace
